decodeSnmpMessage promises that every element is well-formed, but it still accepts variable bindings that SNMP does not allow. An OID may carry a sub-identifier beyond 32 bits or more than 128 sub-identifiers. A value may use a constructed tag other than the two refused today. NULL and the three exception values may have contents, and a value that is itself an OID is not checked at all. Such bindings should make the whole decode give nullopt, so that the agent never works on a name or value with no SNMP meaning. Correct messages must decode as before.

The contract in the header is strict: one message fills the payload, every element is well-formed and in its place, and anything else is nullopt. The binding level falls short of that. decodeBinding checks that there is an OID followed by one value and nothing more, runs validOid on the name, and then refuses exactly two value tags. Whatever else the value element contains is copied into the VarBind without a look.

The first gap is in validOid. It checks the shape of the encoding: the contents are not empty, the last byte has no continuation bit, and no sub-identifier opens with 0x80. It never computes what a sub-identifier is worth and never counts them. SNMP limits a sub-identifier to 2^32-1 and an OID to 128 sub-identifiers, so a name can have a correct shape and still be one that no SNMP object can have.

Take the name contents 2B 90 80 80 80 00. The present loop accepts them: 0x90 is not 0x80, the following 0x80 bytes do not start a sub-identifier, and the last byte is 00. Yet the second sub-identifier is 0x10 shifted left by 28 bits, which is 4294967296, one more than the maximum. With the new loop, the accumulated value passes the limit at the last byte and validOid returns false. The neighbouring contents 2B 8F FF FF FF 7F encode 4294967295 and pass both before and after.

The first encoded sub-identifier needs separate care, because BER packs the first two arcs into it as 40 * X + Y. When X is 2, the packed number is 80 + Y, and Y may itself be as large as 2^32-1. A flat 32-bit limit would therefore refuse a few legal OIDs under 2. I give the first sub-identifier a limit that is 80 higher and drop to the plain limit once it ends. For the same reason the arc count starts at 1: the first terminating byte takes it to 2, and 127 encoded sub-identifiers reach exactly 128.

The accumulation uses uint64_t and compares after every byte. A value that survives the comparison is below 2^33, so the next shift by 7 stays far inside 64 bits, however many continuation bytes follow. I prefer this to counting encoded bytes. A limit of five bytes would still let 90 80 80 80 00 through, so the value would have to be checked in any case.

The second gap is the tag test. It compares the value tag with kSequence and with kSequence | 0x80, that is 0x30 and 0xB0. SNMP values in a binding are all primitive, and BER marks a constructed element with bit 0x20 of the tag. A value of 24 03 04 01 61, a constructed OCTET STRING, matches neither constant. Today it yields a VarBind with valueTag 0x24 and the three bytes 04 01 61 as its value. Testing the bit refuses it, and it also covers 0x30 and 0xB0, so the two explicit comparisons are no longer needed. Listing more constructed tags one by one would only repeat the present weakness.

The third gap is the contents of values whose tag leaves no freedom. NULL, kNoSuchObject, kNoSuchInstance and kEndOfMibView are all defined as empty, but 05 01 00 currently decodes to a kTagNull value holding one byte. An OBJECT IDENTIFIER used as a value has the same encoding rules as a name, yet only the name goes through validOid. The value 06 02 2B 86 ends in the middle of a sub-identifier and is accepted today. Sending kTagOid values through the same function gives both positions one rule.

I put the value rules in a small helper, validValue, next to validOid, and decodeBinding asks it once. I considered leaving all of this to the agent, which receives the decoded message and builds the reply. That would split the definition of a well-formed message over two places, while the header already assigns it to the decoder. The result for a bad binding also stays the one decodeBinding already uses, nullopt, so callers need no new kind of failure.

I deliberately do not judge the length of INTEGER or OCTET STRING contents here. The header defines kErrWrongLength and kErrWrongType as error statuses for a Response, so the agent probably answers a SetRequest with an unsuitable value through those. Turning such a request into nullopt would probably replace a useful answer with none. The default branch of validValue therefore accepts every other primitive tag with any contents, as today.

What a caller notices is limited to the newly refused bindings: the agent gets nullopt where it used to get a message. Nothing changes in VarBind or in either function signature. One thing still has to be checked: any code that decodes the agent's own responses now relies on exception values being sent with empty contents. That is what SNMP requires, and it is probably what the agent already does.

Tests should pin both sides of each limit. For names, that means 2B 8F FF FF FF 7F accepted against 2B 90 80 80 80 00 refused, and 127 one-byte sub-identifiers accepted against 128 refused. A first sub-identifier of 2^32-1 + 80 should pass and one higher should fail. For values, tags 0x24, 0x30 and 0xB0 should all be refused, an empty NULL and an empty kEndOfMibView accepted, and both refused with one content byte. An OID value should be tried once valid and once cut off in the middle of a sub-identifier. An ordinary request with a NULL value should still decode to the same fields as before.

@@ -2,8 +2,10 @@
  * Converts SNMP messages to BER bytes and back. Decoding opens nested BerReader scopes: first the
  * outer SEQUENCE, then version, community and PDU, then request id, error status, error index and
  * the binding list, and last each binding. Every scope must be read to its end (atEnd), or the
- * whole decode gives nullopt. Encoding builds the same nesting from the inside out: bindings
- * first, then the PDU body, then the message, each wrapped by berElement.
+ * whole decode gives nullopt. The name and value of a binding must also be ones that SNMP allows:
+ * OIDs stay within its limits, values are primitive, and NULL and the exception values are empty.
+ * Encoding builds the same nesting from the inside out: bindings first, then the PDU body, then
+ * the message, each wrapped by berElement.
  */
 #include "sim/snmp_message.h"
 
@@ -13,29 +15,66 @@
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kConstructedBit = 0x20;  // set in the tag of an element made of other elements
 
-// Rejects an empty OID, one whose last byte still has the continuation bit, and any sub-identifier
-// that starts with 0x80. Example: 2B 81 00 passes, but 2B 80 01 fails at the 0x80 that opens the
-// second sub-identifier.
+// SNMP's limits on an OBJECT IDENTIFIER: at most 128 arcs, each at most 2^32-1.
+constexpr size_t kMaxArcs = 128;
+constexpr uint64_t kMaxArc = 0xFFFFFFFF;
+// BER packs the first two arcs X.Y into one sub-identifier, 40 * X + Y. X is at most 2, so the
+// packed number can exceed the largest arc by 80.
+constexpr uint64_t kMaxPackedArcs = kMaxArc + 80;
+
+// Rejects an empty OID, one whose last byte still has the continuation bit, any sub-identifier
+// that starts with 0x80 or is too large for SNMP, and an OID with too many arcs. Examples:
+// 2B 81 00 passes, but 2B 80 01 fails at the 0x80 that opens the second sub-identifier.
+// 2B 8F FF FF FF 7F passes with an arc of 2^32-1, but 2B 90 80 80 80 00 fails with one of 2^32.
 bool validOid(const BerElement& e) {
     // Each sub-identifier ends with a byte below 0x80 and has no leading 0x80 padding.
     if (e.length == 0 || (e.data[e.length - 1] & 0x80)) return false;
     bool startOfSubId = true;
+    size_t arcs = 1;  // the first sub-identifier counts for two arcs
+    uint64_t limit = kMaxPackedArcs;
+    uint64_t value = 0;
     for (size_t i = 0; i < e.length; ++i) {
         if (startOfSubId && e.data[i] == 0x80) return false;
+        // Checked after every byte, so value stays small enough for the next shift.
+        value = (value << 7) | (e.data[i] & 0x7F);
+        if (value > limit) return false;
         startOfSubId = !(e.data[i] & 0x80);
+        if (startOfSubId) {
+            if (++arcs > kMaxArcs) return false;
+            limit = kMaxArc;
+            value = 0;
+        }
     }
     return true;
 }
 
-// A binding holds exactly an OID and one value. A value tagged SEQUENCE, or 0xB0 (context-specific
-// constructed), is refused.
+// Every SNMP value is primitive, so a constructed tag such as 0x30, 0xB0 or 0x24 is refused. NULL
+// and the exception values have no contents, and an OID value follows the same rules as a name.
+// The contents of any other value are left for the caller to judge.
+bool validValue(const BerElement& e) {
+    if (e.tag & kConstructedBit) return false;
+    switch (e.tag) {
+        case kTagNull:
+        case kNoSuchObject:
+        case kNoSuchInstance:
+        case kEndOfMibView:
+            return e.length == 0;
+        case kTagOid:
+            return validOid(e);
+        default:
+            return true;
+    }
+}
+
+// A binding holds exactly an OID and one value, and both must be valid.
 std::optional<VarBind> decodeBinding(const BerElement& element) {
     BerReader r(element);
     const auto name = r.next(kTagOid);
     const auto value = r.next();
     if (!name || !value || !r.atEnd() || !validOid(*name)) return std::nullopt;
-    if (value->tag == kSequence || value->tag == (kSequence | 0x80)) return std::nullopt;
+    if (!validValue(*value)) return std::nullopt;
     VarBind b;
     b.oid.assign(name->data, name->data + name->length);
     b.valueTag = value->tag;
